Readings in the value pair are hard to copy. A title, its value and its position can only be picked up piece by piece, and every refresh clears the selection in both fields, even when the text has not changed. Right-clicking either field should offer "Copy reading" next to the usual entries. It puts title, value and position on the clipboard as one tab-separated line, as they stood when the menu opened, and is disabled while the value is empty. A refresh with unchanged text should keep the selection, and fully selected text should stay fully selected when it changes.

setValues calls setText on mValue and mPosition unconditionally. QLineEdit::setText clears the selection and moves the cursor to the end, even if the new string equals the old one. UiBaseInfo calls setValues with a voltage formatted to three decimals, and it probably does so whenever fresh data arrives. A user who selects a value and then reaches for Ctrl+C is therefore racing the next refresh. The standard context menu has the same weakness, because its Copy entry takes whatever is selected when it is clicked, and not what was selected when the menu opened.

Even without that race, the three parts belong together and cannot be copied together. The title sits in a label, while the value and the position sit in two separate line edits, and a selection cannot span widgets. Somebody noting down a maximum cell voltage with its cell number has to copy twice and type the title by hand.

For the combined copy I extend the context menu of the two fields. Setting Qt::ActionsContextMenu would be shorter, but it replaces the menu that QLineEdit offers and so takes Copy and Select All away. With Qt::CustomContextMenu I can start from createStandardContextMenu, add a separator and append the new action. A shortcut is less attractive, because Ctrl+C already means "copy the selection" inside a line edit and should keep that meaning.

The reading is put together when the menu opens, not when the action is triggered. The user right-clicks because of a number on the screen, and a refresh may replace that number while the menu is up. Capturing the string by value in the lambda gives them the number they saw. Tabs suit the format, because the line then pastes into three spreadsheet cells and is still legible in plain text. An empty position leaves the last column empty, so the columns stay aligned. With an empty value there is no reading to copy, so the action is disabled in that case.

For the selection, both fields go through a small helper in setValues. It returns early when the text is unchanged, so any selection survives, including a partial one. When the text does change, it checks beforehand whether the whole text was selected, and calls selectAll again afterwards if so. I do not try to carry a partial selection over to a different string: the same character range in a new number may cover something else, so clearing it, as setText does today, is the honest result.

Take the title "Max Cell Volt" with "3.457V" and "C-12", and suppose the user has selected all of "3.457V". Under the present lines, setValues("3.457V", "C-12") leaves the same text with nothing selected. With the helper, neither field is touched and "3.457V" stays selected. If the next call passes "3.458V", the selection is lost today, whereas afterwards the whole of "3.458V" is selected. "Copy reading" on the first state yields "Max Cell Volt", a tab, "3.457V", a tab and "C-12".

The menu is a child of the field and is shown with popup, so it does not block the refresh the way a nested exec loop might. WA_DeleteOnClose gets rid of it once it closes, so repeated right-clicks do not pile up menus. The title is copied into the connection's lambda because the constructor only has it as a parameter, and this way the class needs no new member. The signatures of the constructor and setValues stay as they are, and the fields still end up with the strings that are passed in, so the position checks on the live pages should be unaffected.

A test should select everything in a field, call setValues with the same and then with a different value, and check selectedText each time. It should also cover a partial selection with unchanged text. For the menu, emitting customContextMenuRequested on a field, finding the action and triggering it after a further setValues call would pin down that the clipboard holds the earlier reading. One more case with an empty value should find the action disabled.

@@ -1,8 +1,12 @@
 #include "ui/UiValuePair.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,36 @@
     field->setFont(QFont(QStringLiteral("Microsoft YaHei"), FontPoints));
     field->setStyleSheet(QStringLiteral("color:#3CC472;qproperty-alignment:AlignHCenter"));
     return field;
+}
+
+// Shows a new text without getting in the way of copying: an unchanged text
+// keeps any selection, a changed one stays selected if all of it was.
+void updateField(QLineEdit *field, const QString &text)
+{
+    if (field->text() == text)
+        return;
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    field->setText(text);
+    if (allSelected)
+        field->selectAll();
+}
+
+// The field's usual menu plus an entry that copies the whole reading as one
+// tab-separated line. The reading is taken when the menu opens, so that a
+// refresh in the meantime does not change what is copied.
+void showReadingMenu(const UiValuePair *pair, QLineEdit *field, const QString &title, const QPoint &pos)
+{
+    const QLatin1Char tab('\t');
+    const QString reading = title + tab + pair->value() + tab + pair->position();
+
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copyReading = menu->addAction(UiValuePair::tr("Copy reading"));
+    copyReading->setEnabled(!pair->value().isEmpty());
+    QObject::connect(copyReading, &QAction::triggered,
+                     [reading]() { QGuiApplication::clipboard()->setText(reading); });
+    menu->popup(field->mapToGlobal(pos));
 }
 } // namespace
 
@@ -52,12 +86,18 @@
     layout->addSpacing(5);
     layout->addLayout(fields);
     layout->addStretch();
+
+    for (QLineEdit *field : {mValue, mPosition}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field, title](const QPoint &pos) { showReadingMenu(this, field, title, pos); });
+    }
 }
 
 void UiValuePair::setValues(const QString &value, const QString &position)
 {
-    mValue->setText(value);
-    mPosition->setText(position);
+    updateField(mValue, value);
+    updateField(mPosition, position);
 }
 
 QString UiValuePair::value() const
